The screenshot tests check how large a saved picture is, but not what is in it. A picture that came out black, was cut off at an edge, or caught a blinking character in its dark phase would still pass. It is also unchecked that a second screenshot with the same time leaves the first one alone, and losing a picture that way would be hard to notice. Please have the tests check that a saved picture shows the screen it was taken from, out to its corners, and that two with the same time are both kept.

The saving test takes a snapshot of a fresh Video, saves it, reads the PNG back and compares its width with 960 and its height with 720. Nothing looks at the pixels. The size test calls only ScreenshotSize, which returns two numbers and never handles a picture. Together these checks establish that a file of the right shape exists, which is less than a person taking a screenshot cares about.

The input of the saving test makes this weaker still. A fresh machine probably shows an empty text screen, so its correct picture is most likely one flat colour. Even a pixel comparison would prove little with that frame, because a writer that ignored the frame and filled the file with black could match it. The frame therefore needs something visible in it before its pixels are worth comparing.

The screenshot header promises more than the tests check. SaveScreenshot writes ScreenshotOf(frame) under a name from the given time that is not taken yet, ScreenshotOf shows blinking characters in their visible phase, and AsScreenshot scales a picture to the size that ScreenshotSize gives. Each promise can be checked through functions that the headers already declare, so the tests need nothing new from the program.

I start with a small helper, TextScreenWith, which takes the same VGA snapshot as before and puts one Cell in the top left corner through CellIndex(1, 1). Writing the cell into the frame is simpler than driving Video with SetColours and Print, and it lets me set the blink bit of the attribute directly. The saving test then uses a 'K' with attribute 0x1E, which is bright ink on a coloured background, so both the character and its cell differ from an empty screen.

With that frame, the saving test can compare the pixels read from the file with those of ScreenshotOf(frame). The PNG is written as 8-bit RGB and read back as opaque 0xFFRRGGBB values, the same form that RgbImage uses, so exact equality is the right expectation. A tolerance would only hide a fault such as swapped red and blue. The width and height checks stay in front of the comparison and still report a wrong size in plain numbers.

The blinking character gets its own test, with three pictures: a 'K' with attribute 0x07, the same 'K' with 0x87, and a blank with 0x07. The attributes 0x07 and 0x87 differ only in bit 7, the blink bit, so in the visible phase the first two pictures must be identical. I also require the steady 'K' to differ from the blank. Without that, a renderer that drew no characters at all would make the two 'K' pictures equal and pass.

For two screenshots with the same time, I save a screen showing '1' and then one showing '2' in the same folder, both with time 0. Today the test makes one successful save with time 0, so a SaveScreenshot that overwrote an existing file would go unnoticed. The new test requires the two paths to differ, then reads both files and compares each with its own frame. Differing paths alone would not show that the first file still holds the first picture, and the different digits mean that a mix-up between the files is caught as well.

I do not assert the file names themselves. The header says only that a name comes from the time and is not taken, so the format, the suffix of the second name and the effect of the local time zone are details that a test should not fix. Comparing the paths and the contents covers what a user depends on and leaves the naming free to change.

The size test already lists five screen sizes with their expected results, so it is the natural place to check that AsScreenshot keeps the whole screen. For each entry I build a picture whose quarters are red, green, blue and white, scale it, and check the size and the four corner pixels. For 720 x 400 the present line only compares ScreenshotSize with 960 x 720. A scaler that returned a 960 x 720 picture with its right part cut off would not be noticed there. With the new checks, the pixel at (959, 0) has to be green and the one at (959, 719) has to be white.

I look only at the corners, and I use whole quarters of colour, for a reason. The factors are not whole numbers: 720 to 960 is 4/3, and 200 to 480 is 2.4. The header says that the scaling is sharp, but it does not say how a pixel on a colour boundary is chosen, so comparing the middle of the picture could tie the test to one method. The corners lie far from any boundary, so any reasonable method gives the plain colour there, while a crop, a mirrored picture or swapped rows would still show.

The size comparison in that loop uses ASSERT_EQ before any pixel is read. RgbImage::At indexes the pixel vector without a bounds check, so it should be called only once the dimensions are known to be right. I take the right and bottom positions from c.size, which the assertions have just confirmed. The pixel comparisons elsewhere use EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print the start of two very long lists, which helps nobody, whereas a short message says which picture is wrong.

Two smaller things follow. The opening comment says that the tests check places, sizes and messages, and that both of the tests it describes use temporary folders. It has to mention the picture contents and the new saving test, or it becomes false. I also include the renderer header directly, because the tests now name RgbImage themselves and should not rely on another header to bring it in. None of the existing expectations changes, and the new test that saves two pictures removes its folder at the end, as the others do.

@@ -1,9 +1,9 @@
 /*
- * Checks where screenshots are kept, how large they are and what is said when one can't be saved.
- * The folder test points the environment at a temporary home through ScopedVariable and swaps one
- * settings file for several kinds of file. The saving test writes a real picture and reads its
- * size back, then tries folders that can't be made. Both work in temporary folders which they
- * remove at the end.
+ * Checks where screenshots are kept, how large they are, what they show and what is said when one
+ * can't be saved. The folder test points the environment at a temporary home through
+ * ScopedVariable and swaps one settings file for several kinds of file. The saving tests write
+ * real pictures and read them back; one of them also tries folders that can't be made. The tests
+ * that write files work in temporary folders which they remove at the end.
  */
 #include "hosts/window/picture/screenshot.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "hostkit/display/renderer.h"
 #include "hostkit/image/png_writer.h"
 #include "pc/screen/video.h"
 #include "tests/support/test_support.h"
@@ -49,6 +50,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The text screen of a fresh machine with `cell` in its top left corner.
+VideoFrame TextScreenWith(const Cell& cell) {
+  VideoFrame frame;
+  Video(Adapter::kVga).Snapshot(frame);
+  frame.cells[CellIndex(1, 1)] = cell;
+  return frame;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarterColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A picture with a colour of its own in each quarter.
+RgbImage QuarteredPicture(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+  }
+  return image;
+}
 
 TEST(ScreenshotFolder, UserDirsNamesThePicturesFolderOnlyAsASmallRegularFile) {
   // The file is read at every start of the window: a pipe there must not hold
@@ -92,8 +115,8 @@
 
 TEST(Screenshot, IsThePictureAt43AndAFolderThatCannotBeMadeSaysWhy) {
   const fs::path scratch = testing::MakeTemporaryDirectory();
-  VideoFrame frame;
-  Video(Adapter::kVga).Snapshot(frame);
+  // A character in colour, so that the picture is not the one of an empty screen.
+  const VideoFrame frame = TextScreenWith({'K', 0x1E});
   // Neither of the two folders exists yet, so this also shows that missing parents are created.
   const auto saved = SaveScreenshot(frame, scratch / "pictures" / "kegelrace", 0);
   ASSERT_TRUE(saved) << saved.Why();
@@ -101,6 +124,7 @@
   ASSERT_TRUE(shot) << shot.Why();
   EXPECT_EQ(shot->width, 960);
   EXPECT_EQ(shot->height, 720);
+  EXPECT_TRUE(shot->pixels == ScreenshotOf(frame).pixels) << "the file shows another picture";
 
   fs::create_symlink(scratch / "gone", scratch / "dangling");
   std::ofstream(scratch / "file") << "not a folder";
@@ -132,6 +156,39 @@
   fs::remove_all(scratch);
 }
 
+TEST(Screenshot, ASecondOneOfTheSameTimeLeavesTheFirstAsItIs) {
+  const fs::path scratch = testing::MakeTemporaryDirectory();
+  const VideoFrame before = TextScreenWith({'1', 0x07});
+  const VideoFrame after = TextScreenWith({'2', 0x07});
+  const auto first = SaveScreenshot(before, scratch, 0);
+  ASSERT_TRUE(first) << first.Why();
+  const auto second = SaveScreenshot(after, scratch, 0);
+  ASSERT_TRUE(second) << second.Why();
+  EXPECT_NE(*first, *second);
+  struct Case {
+    const char* what;
+    fs::path file;
+    const VideoFrame& frame;
+  };
+  const Case cases[] = {{"the first", *first, before}, {"the second", *second, after}};
+  for (const Case& c : cases) {
+    const auto shot = ReadPng(c.file);
+    ASSERT_TRUE(shot) << c.what << ": " << shot.Why();
+    EXPECT_TRUE(shot->pixels == ScreenshotOf(c.frame).pixels) << c.what;
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(Screenshot, ShowsABlinkingCharacterInItsVisiblePhase) {
+  const RgbImage blank = ScreenshotOf(TextScreenWith({' ', 0x07}));
+  const RgbImage steady = ScreenshotOf(TextScreenWith({'K', 0x07}));
+  // The same colours with the blink bit set.
+  const RgbImage blinking = ScreenshotOf(TextScreenWith({'K', 0x87}));
+  // Otherwise two pictures without any character would pass as equal.
+  EXPECT_TRUE(steady.pixels != blank.pixels) << "the character is missing";
+  EXPECT_TRUE(blinking.pixels == steady.pixels) << "the blinking character looks different";
+}
+
 // Each expected size is a multiple of 320 x 240: a screen 640 wide fits in twice that, 640 x 480,
 // while one 720 wide needs three times, 960 x 720. The low 640 x 200 screen still gets the full
 // 480 lines.
@@ -148,6 +205,16 @@
                         {640, 200, {640, 480}}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenshotSize(c.width, c.height), c.size) << c.width << "x" << c.height;
+    // The whole screen is in the picture: each corner keeps the colour of its quarter.
+    const RgbImage picture = AsScreenshot(QuarteredPicture(c.width, c.height));
+    ASSERT_EQ(picture.width, c.size.width) << c.width << "x" << c.height;
+    ASSERT_EQ(picture.height, c.size.height) << c.width << "x" << c.height;
+    const int right = c.size.width - 1;
+    const int bottom = c.size.height - 1;
+    EXPECT_EQ(picture.At(0, 0), kQuarterColours[0]) << c.width << "x" << c.height;
+    EXPECT_EQ(picture.At(right, 0), kQuarterColours[1]) << c.width << "x" << c.height;
+    EXPECT_EQ(picture.At(0, bottom), kQuarterColours[2]) << c.width << "x" << c.height;
+    EXPECT_EQ(picture.At(right, bottom), kQuarterColours[3]) << c.width << "x" << c.height;
   }
 }
 
